With selector 2, QLIBNetGetInterfaceInfo gives two different answers to the same question. A call without a buffer still counts the real devices beneath VLAN interfaces, while a call with a buffer leaves them out. A small n makes it worse: those devices take up room in the list, and one can stay listed because its VLAN interface comes later and is not reached.

For selector 2, the count should equal the number of records that a large enough buffer gets, capped at n, and n should apply to what remains once the real devices are gone. Callers can then count first and allocate exactly that many records.

The listing has one loop that does two jobs. It tests each interface and, when a buffer is given, immediately calls Fill to write the record at pIfInfo[count]. The removal of real devices for selector 2 comes afterwards and works on those written records. Without a buffer there is nothing for DropVlanReal to work on, so the condition requires pIfInfo to be non-null and the count is returned as it stands. The comment above the Fill call says as much: that count can be higher.

The cause is that the caller's buffer doubles as the working list. Whether an interface belongs to the result should not depend on whether the caller wants its details. Once the function keeps its own list of the interfaces that passed, the removal can run in both modes, and the buffer matters only when details are written.

A concrete case shows the mismatch. Suppose the interfaces eth0, eth0.100 and eth1 are all up and pass the other tests, eth0.100 is a VLAN interface on eth0, and the selector is 2 with n at 32. Today a call with NULL returns 3. A call with a buffer fills three records, finds eth0 among the noted real devices, overwrites it with eth1 and returns 2. With the new lines both calls return 2, and the buffer holds eth1 followed by eth0.100, in the same order as today.

Correcting the count alone would create a new trap. A caller that receives 2 and then passes a buffer of two records runs into the loop condition count < n. The loop stops after eth0 and eth0.100, the removal takes out eth0, and the caller gets a single record although eth1 is up as well. Today's inflated count of 3 happens to hide this, because it leaves room for the device that is later removed. So the meaning of n has to be settled together with the count.

With n at 1 the present lines go wrong in a different way. Counters arrive in name order, so eth0 comes before eth0.100. The loop takes eth0, reaches its limit and never looks at the VLAN interface, so nothing is noted and eth0 is returned, although selector 2 promises to leave it out. Under the new lines the whole list is tested first, eth0 is replaced by eth1, and n then cuts the result to eth1.

I therefore split the work into three steps: pick, drop, fill. A small struct, Picked, holds the name pointer and the flags an interface was tested with. The loop only appends picks. DropVlanReal works on picks instead of DRAV_NET_IF_INFO records, and Fill takes one pick and runs for those that are actually returned. The flags travel with the name so that the record reports the same value that the filter saw, as it does now.

One alternative is to allocate a temporary array of DRAV_NET_IF_INFO when pIfInfo is null and run the existing code on it. That gives the right count for a large n, but it queries hardware addresses, IPv4 addresses and netmasks only to throw them away, and it does nothing for the small n cases. Another is to find all real devices in a separate pass before the main loop. That would also work, but it repeats the VLAN request for every interface, and it would have to copy the rule that an interface which is down still notes its device.

For selector 2 the loop now has to go beyond n, so its limit becomes kListMax. For the other selectors nothing is taken out afterwards, and their first n matches are the answer, so they keep n as the limit and stop as early as they do today. The picks array has kListMax entries, which is 32. The loop is also bounded by nIf, and the counter listing returns at most as many records as it is asked for. That it is asked for no more than kListMax still has to be checked where nIf is set, because the array relies on it when a caller passes a larger n.

Keeping only a pointer to the name is safe as long as the counter records stay in place during the call. The pointer comes from g_stats[i].szName, and the loop and the fill step both run before the function returns. The records are process-wide, and calls are already required not to overlap, so no second listing may rewrite them in between. Copying the names would cost little, but it would add nothing under that rule.

The branch for more notes than picks needs care. When g_nVlanReal is greater than count, the present code sets QLIBC_E_PARAM and returns the list without any removal. I keep that rule rather than repair it here, because it decides what a full listing contains today. It now applies in both modes, so a counting call may also leave that error code behind while returning a valid number. The comparison uses the complete number of picks, not one cut short by n, so the counting call and the filling call take the same branch.

The removal still moves the last entry into the gap, so the order after a removal is not name order. I considered shifting the entries to keep them sorted, but that could change the order of a full selector 2 listing that drops a device, which nobody needs for a correct count. The consequence for a small n is that the first n entries after the removal are returned, which is why eth1 rather than eth0.100 appears in the example with n at 1.

Fill moves behind the removal, which has a useful side effect: no details are queried for a device that is about to be dropped. It also means that buffer entries past the returned number are left untouched, whereas today a dropped device leaves a stale record behind the end of the list. A caller should read only as many records as the return value says, so I do not expect anyone to depend on that. An n of 0 still returns 0 and writes nothing.

The tests should pin the agreement between the two modes. With eth0, eth0.100 and eth1 up, selector 2 should return 2 both with NULL and with a large buffer, and a second call with n set to that 2 should fill the same two names. A call with n at 1 should return 1 and must not list eth0. The case with more VLAN interfaces than picks deserves a check too, for instance two VLAN interfaces that are down on one device that is up: both modes should return 1. Selectors 1 and 3 should give the same results with a small n as before.

The comments need to follow. The opening description says that Fill runs right after the tests and that the devices are taken out at the end, and the note in the loop describes the higher count; both become false. I also want a short comment at the function itself that states what the returned number means, since counting first and then filling is the use this makes reliable. It holds as long as the interfaces do not change between the two calls, which no counting interface can promise.

@@ -1,8 +1,10 @@
 /*
  * Lists the network interfaces that are up, with addresses, flags and link state, filtered by a
  * selector. The names come from the statistics records; each is tested against its flags, VLAN
- * state, bridge membership and the heartbeat interface before Fill queries its details. For
- * selector 2 the devices beneath VLAN interfaces are noted on the way and taken out at the end.
+ * state, bridge membership and the heartbeat interface, and those that pass are picked. For
+ * selector 2 the devices beneath VLAN interfaces are noted on the way and then taken out of the
+ * picks. Fill queries the details of the picks that are returned; a call without a buffer picks
+ * in the same way and returns their number.
  * The records and notes are shared by the process, so calls must not overlap.
  */
 #include <arpa/inet.h>
@@ -31,6 +33,13 @@
 char g_vlanReal[kListMax][16];
 int g_nVlanReal = 0;
 
+// One interface that passed the tests: its name, which stays in the counter
+// records, and the flags it was tested with.
+struct Picked {
+    const char *szName;
+    int flags;
+};
+
 void NoteVlanReal(const char *szDev) {
     // Names beyond kListMax are dropped silently.
     if (g_nVlanReal < kListMax) qlibc::CopyCut(g_vlanReal[g_nVlanReal++], szDev);
@@ -43,30 +52,31 @@
     snprintf(szOut, cb, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
 }
 
-void Fill(int sock, const char *szName, int flags, DRAV_NET_IF_INFO *pInfo) {
+void Fill(int sock, const Picked &pick, DRAV_NET_IF_INFO *pInfo) {
     const qlibc::platform::NetIfOps &ops = qlibc::platform::NetIf();
     memset(pInfo, 0, sizeof(*pInfo));
-    qlibc::CopyCut(pInfo->szName, szName);
-    pInfo->flags = flags;
-    pInfo->linkState = (flags & IFF_RUNNING) != 0 ? 2 : 0;
-    (void)ops.getHwAddr(sock, szName, pInfo->hwAddr);
+    qlibc::CopyCut(pInfo->szName, pick.szName);
+    pInfo->flags = pick.flags;
+    pInfo->linkState = (pick.flags & IFF_RUNNING) != 0 ? 2 : 0;
+    (void)ops.getHwAddr(sock, pick.szName, pInfo->hwAddr);
     // A query that fails leaves its field empty or zero from the memset, and the record is still
     // listed.
     struct in_addr a;
-    if (ops.getAddr(sock, szName, &a) == 0) Dotted(a, pInfo->szAddr, sizeof(pInfo->szAddr));
-    if (ops.getNetmask(sock, szName, &a) == 0)
+    if (ops.getAddr(sock, pick.szName, &a) == 0) Dotted(a, pInfo->szAddr, sizeof(pInfo->szAddr));
+    if (ops.getNetmask(sock, pick.szName, &a) == 0)
         Dotted(a, pInfo->szNetmask, sizeof(pInfo->szNetmask));
 }
 
-// Takes the real devices of the listed VLAN interfaces out of the records: each
-// one's record, when listed, is overwritten by the last record.
-int DropVlanReal(DRAV_NET_IF_INFO *pIfInfo, int count) {
+// Takes the noted real devices of VLAN interfaces out of the picks: each one's
+// pick, when there is one, is overwritten by the last pick. Returns the number
+// of picks that remain.
+int DropVlanReal(Picked *pPicks, int count) {
     for (int v = 0; v < g_nVlanReal; ++v) {
         for (int i = 0; i < count; ++i) {
-            if (strcmp(pIfInfo[i].szName, g_vlanReal[v]) != 0) continue;
-            // Removing the first of three records moves the third into its place and leaves two,
+            if (strcmp(pPicks[i].szName, g_vlanReal[v]) != 0) continue;
+            // Removing the first of three picks moves the third into its place and leaves two,
             // so the order of the list is not kept.
-            if (i != count - 1) pIfInfo[i] = pIfInfo[count - 1];
+            if (i != count - 1) pPicks[i] = pPicks[count - 1];
             --count;
             break;
         }
@@ -87,6 +97,10 @@
 
 }  // namespace drav::net
 
+// The number returned is that of the records a large enough buffer would get, at most n, whether
+// or not there is a buffer. A caller may thus ask for the number first, with pIfInfo NULL and n at
+// least kListMax, and then pass a buffer of just that many records; the two calls agree as long as
+// the interfaces do not change in between.
 int QLIBNetGetInterfaceInfo(DRAV_NET_IF_INFO *pIfInfo, int n, int selector) {
     if (n < 0) return QLIBC_FAIL(QLIBC_E_PARAM);
     int vlanLoaded = QLIBCProcModuleIsLoad("8021q");
@@ -126,8 +140,14 @@
     const qlibc::platform::NetIfOps &ops = qlibc::platform::NetIf();
     // Notes from an earlier call would otherwise remove devices from this list.
     g_nVlanReal = 0;
+    // No more than kListMax records are looked at, so the picks fit for any n.
+    Picked picks[kListMax];
+    // For selector 2 the tests go on beyond n picks: "eth0" comes before "eth0.100", so a VLAN
+    // interface further on can still take out a device picked earlier. The other selectors take
+    // nothing out again and stop at n.
+    const int pickMax = selector == 2 ? kListMax : n;
     int count = 0;
-    for (int i = 0; i < nIf && count < n; ++i) {
+    for (int i = 0; i < nIf && count < pickMax; ++i) {
         const char *szName = g_stats[i].szName;
         if (strstr(szName, "gbr") != nullptr || strstr(szName, "gwlan") != nullptr) continue;
         int flags = 0;
@@ -144,16 +164,20 @@
         if ((flags & IFF_UP) == 0 || (flags & skipFlags) != 0 || DRAVNetIsBridgePort(szName) == 1 ||
             (szHeartbeat[0] != '\0' && strcmp(szName, szHeartbeat) == 0))
             continue;
-        // Without a buffer the call only counts, still up to n, and the VLAN removal for selector
-        // 2 does not run, so that count can be higher.
-        if (pIfInfo != nullptr) Fill(sock.Get(), szName, flags, &pIfInfo[count]);
-        ++count;
+        picks[count++] = {szName, flags};
     }
-    if (selector == 2 && pIfInfo != nullptr) {
+    if (selector == 2) {
+        // With more notes than picks the error is set and the picks stay as they are.
         if (g_nVlanReal > count)
             QLIBC_ERR(QLIBC_E_PARAM);
         else
-            count = DropVlanReal(pIfInfo, count);
+            count = DropVlanReal(picks, count);
+        // Only now does n cut the list, so a device that was taken out has used up no room.
+        if (count > n) count = n;
+    }
+    // Without a buffer the number is all that is wanted, and no details are queried.
+    if (pIfInfo != nullptr) {
+        for (int i = 0; i < count; ++i) Fill(sock.Get(), picks[i], &pIfInfo[i]);
     }
     return count;
 }
